The SFTP publishing tests look at results while a transfer may still be running on the shared SSH queue. A check that nothing happened can therefore pass too early, and the final check that a removal without an upload path sends nothing can succeed or fail by timing alone. The check that the remote folder is empty also overlooks hidden entries and a folder that has itself been deleted. An alert left open by one test can pass for the next test's failure. These checks should hold only when the transfers are really over, and a leftover alert should fail its own test.

The transfers in these tests run on `EditorViewController::sshQueue()` and report back through work posted to the main thread. Only `TearDown` respects both halves of that: it waits for the queue and then requires `queuedWorkRan()`. The test bodies react to the first sign of an outcome instead, such as the upload path being set, the path being cleared or an alert showing. None of these signs proves that the operation behind it has ended.

For a positive check this matters little, because the thing has either arrived or not. It matters for the negative ones. `EXPECT_FALSE(note->uploadPath())` straight after an alert says only that no path is set yet, and the missing pictures folder of the web-only note is looked up as soon as the upload path appears. If the program set the path or made the folder slightly later, both checks would still pass.

The clearest case is the end of the failure test. The server is stopped, the path is cleared, `removeWebNote()` is called, and `operationCount()` must be 0. Suppose a regression sends the removal anyway. A connection to a closed loopback port is refused almost at once, so the operation may be gone before the count is read. The count is then 0 and the test passes. With the queue drained afterwards, the same regression leaves its connection alert on the screen, `takeAlert(300)` returns a non-empty text, and the test fails.

The same line can also go wrong in the other direction. The removal just before it fails on purpose, and its alert may show a moment before its operation leaves the queue. If the count is read in that moment it is 1, and a correct program is reported as broken. So the queue has to be settled after the deliberate failure as well as after the call that should do nothing.

I therefore move the two waiting steps out of `TearDown` into a fixture helper, `settle()`, and let the tests use it too. The order stays as it is: first the queue, then the posted work, since an operation can post right up to its end. A longer sleep or a larger timeout is the obvious alternative, but it only makes the race rarer and slows every run.

In the tests, `settle()` comes after the first sign of the outcome and not before it. Waiting for the queue blocks the main thread, and I do not want to rely on an operation never needing that thread halfway through. `TearDown` already waits in this way directly after the web-only test has seen its upload path, so calling it at that point in a test body asks nothing new of the program.

The expected failures all follow one pattern: take the alert, let the transfer end, then look at the note. I put that into `failure()`, which returns the alert's text so that each comparison keeps its present strictness. The key message is still compared whole, and the other three are still compared by their beginning. The helper also requires that no second alert is showing, because the next step would take that one for its own. The present sequence of different messages already implies this for the first three failures.

With that in place, the missing-key case can have its own check that no upload path was set. Today that is looked at only after the password case, so a path set by the first upload would be blamed on the second. Both uploads stop before anything can reach the server's files, since one has no private key and the other is refused at login. I can therefore also expect the remote folder to be empty there, before the test puts its blocking file in place.

That brings up the emptiness check itself. `QDir(remote).isEmpty()` uses Qt's default filter, which leaves out hidden entries, and it also answers true for a directory that does not exist. If the remote folder held nothing but a file called `.part`, the present check would give true, and it would give true again if the removal had deleted the configured folder along with the note's. A small `remoteIsEmpty()` asks for existence first and includes hidden and system entries, so both cases give false. A folder that exists and holds nothing still gives true, which is what a proper removal leaves.

In the publishing test, settling after the upload path appears has a second benefit. The test later clears the path on the note and restores it from storage, and a late report from the upload could otherwise set the path in between and hide a failed restore. I keep the separate wait for the browser, as it costs nothing when the address is already there. After the removal the test settles before it looks at the disk, and it keeps the short wait for an unexpected alert.

One gap remains between tests. `TearDown` drains the queue but does not look at what the drained work showed, so an alert from a late failure stays open and the next test can pick it up as its own. After settling, `TearDown` now reports such an alert as a failure, quoting its text, and closes it through `takeAlert()`. In the web-only test this also catches an upload that sets its path and still complains.

All of this stays inside the fixture and its three tests, and no existing expectation becomes weaker. What I cannot settle from these lines is whether `removeWebNote()` without a path might show an alert of its own without sending anything. The existing comment says that nothing is sent, so it is probably silent, and running the failure test confirms it. That test should also be run repeatedly, because the faults it had depended on timing.

@@ -100,13 +100,37 @@
         useKeys({key, key + QStringLiteral(".pub")});
     }
     void TearDown() override {
-        // The order matters: a finished operation may still have posted work to the main thread,
-        // so the queue is emptied first and that work run after it, both while the server and the
-        // test's other members exist.
+        // While the server and the test's other members still exist.
+        settle();
+        // Left open, it would be taken for a failure of the next test.
+        if (uploadAlert())
+            ADD_FAILURE() << "An alert was left open: " << takeAlert().toStdString();
+        UserDefaultsManagement::setCustomWebServer(false);
+    }
+
+    // Waits until every transfer is over and has reported back. What has not happened after this
+    // is not merely late. The order matters: a finished operation may still have posted work to
+    // the main thread, so the queue is emptied first and that work run after it.
+    static void settle() {
         EditorViewController::sshQueue().waitUntilAllOperationsAreFinished();
-        // And what the uploads left for the main thread.
         EXPECT_TRUE(AppTestSupport::queuedWorkRan());
-        UserDefaultsManagement::setCustomWebServer(false);
+    }
+
+    // The alert's message of a transfer that is expected to fail, returned once the transfer is
+    // over, so the note can be checked right after it.
+    static QString failure() {
+        const QString text = takeAlert();
+        settle();
+        // A second alert would be taken for the next failure.
+        EXPECT_EQ(uploadAlert(), nullptr);
+        return text;
+    }
+
+    // The configured folder is still there and holds nothing. QDir::isEmpty() alone passes over
+    // hidden entries and is also true for a folder that does not exist.
+    bool remoteIsEmpty() const {
+        const QDir folder(remote);
+        return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static void useKeys(const QStringList &paths) {
@@ -144,6 +168,8 @@
     // The address is copied before anything goes out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.test/notes/Uber_uns/"));
     ASSERT_TRUE(waitUntil([&] { return note->uploadPath().has_value(); }));
+    // A late report of the upload could set the path again after it is cleared below.
+    settle();
     const QString folder = remote + QStringLiteral("/Uber_uns/");
     // The folder is named after the note: "Über uns" becomes "Uber_uns", and the slash missing
     // from the configured path is put in.
@@ -164,8 +190,10 @@
 
     controller().removeWebNote();
     ASSERT_TRUE(waitUntil([&] { return !note->uploadPath().has_value(); }));
-    // The page, the archive, the pictures and the note's folder itself are all gone.
-    EXPECT_TRUE(QDir(remote).isEmpty());
+    settle();
+    // The page, the archive, the pictures and the note's folder itself are all gone; the
+    // configured folder stays.
+    EXPECT_TRUE(remoteIsEmpty());
     EXPECT_TRUE(takeAlert(300).isEmpty());
 }
 
@@ -174,6 +202,8 @@
     controller().uploadWebNote();
     // The upload must have succeeded first, or a missing pictures folder would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return note->uploadPath().has_value(); }));
+    // Nor would it prove anything while the transfer could still make one.
+    settle();
     EXPECT_TRUE(QFileInfo::exists(remote + QStringLiteral("/Web_only/index.html")));
     EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("/Web_only/i")));
 }
@@ -185,15 +215,18 @@
     // Only a public key is listed, so the upload stops for want of a private one.
     useKeys({QStringLiteral("/nowhere/id.pub")});
     controller().uploadWebNote();
-    EXPECT_EQ(takeAlert(), QStringLiteral("Please set private and public keys"));
+    EXPECT_EQ(failure(), QStringLiteral("Please set private and public keys"));
+    EXPECT_FALSE(note->uploadPath());
     UserDefaultsManagement::setSftpAccessData(keys);
 
     // A password turns the keys off; this server takes keys only.
     ASSERT_TRUE(UserDefaultsManagement::setSftpPassword(QStringLiteral("wrong")));
     controller().uploadWebNote();
-    EXPECT_TRUE(takeAlert().startsWith(QStringLiteral("The server refused the password login")));
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("The server refused the password login")));
     ASSERT_TRUE(UserDefaultsManagement::setSftpPassword(QString()));
     EXPECT_FALSE(note->uploadPath());
+    // Neither upload got as far as the server's files.
+    EXPECT_TRUE(remoteIsEmpty());
 
     // A remote folder that cannot be made: the page upload below it fails.
     QFile blocker(remote + QStringLiteral("/Uber_uns"));
@@ -201,19 +234,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     controller().uploadWebNote();
-    EXPECT_TRUE(takeAlert().startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("Cannot write ")));
     EXPECT_FALSE(note->uploadPath());
 
     // Removal that fails keeps the path; without a path nothing is sent.
     note->setUploadPath(remote + QStringLiteral("/Uber_uns/"));
     server.stop();
     controller().removeWebNote();
-    EXPECT_TRUE(takeAlert().startsWith(QStringLiteral("Cannot connect to the SSH server")));
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("Cannot connect to the SSH server")));
     // The kept path lets the removal be tried again later.
     EXPECT_EQ(note->uploadPath(), remote + QStringLiteral("/Uber_uns/"));
     note->setUploadPath(std::nullopt);
     controller().removeWebNote();
     EXPECT_EQ(EditorViewController::sshQueue().operationCount(), 0);
-}
-
-}
+    // The count misses an operation that has already ended. With the server stopped, a removal
+    // that was sent after all ends in an alert.
+    settle();
+    EXPECT_TRUE(takeAlert(300).isEmpty());
+    EXPECT_FALSE(note->uploadPath());
+}
+
+}
